A log record that cannot get the memory it needs is lost as a whole, including its message text. This happens both when its frame cannot be built and when the connection has no memory to take it. The attached image or data is often what makes a record large, and the message matters most when the host is short of memory. While the session is open in active mode, such a record should still go out without its image and, if that is not enough, without its data too. A record with neither, or one refused for another reason, is still dropped.

SendRecord makes exactly one try today. It sets m_iErrorCode to 0, asks LayOutLogRecord for the frame and returns at once when the result is NULL. When there is a frame, it goes to SendOnActiveClient, and the only result the code looks at is ACTIVE_NOT_OPEN, and only on the branch that hands over the buffer itself. On the branch for frames longer than SEND_PIECE_LENGTH the result is ignored altogether.

This means that want of memory loses the record in two places. LayOutLogRecord returns NULL when the memory cannot be had or when the frame would exceed 0x7FFFFFFF bytes. SendOnActiveClient can also answer ACTIVE_NO_MEMORY, which matters most for long frames: the client copies each piece while the original buffer is still alive, so such a record needs roughly twice its size for a moment. In both places the message, the file and line and the last error vanish together with the bytes that caused the trouble.

The parts that can be given up are the image and the data. LogRecordFields allows both to be NULL with a length of 0, and the layout already leaves out an image that is too long for one item. A record without them is therefore a frame the receiver must already accept, and nothing about the format changes. I give up the image first and the data second, because the image is usually the larger part and a hex dump of the data tends to help more in a diagnosis. The texts and the stack stay, since they are what makes the record worth sending.

I put that choice in a small file-local template, LeaveOutOnePart, which takes out one part per call and returns false when neither is left. SendRecord then becomes a loop over a local copy of the fields. The copy is cheap, because the structure holds pointers and numbers and none of the bytes behind them. It also leaves the caller's const fields untouched. The declared signature of SendRecord can stay as it is.

Retrying inside LayOutLogRecord would be the obvious alternative, but that function only sees the first of the two failures and does not know what the connection answered. Cutting the image short instead of leaving it out would be worse still, since half an encoded image is probably useless to whoever displays it. I also considered adding a note to the message text about the missing part, but that would alter the host's own text, so I leave the message alone.

Only want of memory leads to another try. ACTIVE_REFUSED means that the client is not connected or that the queued bound is reached, and that bound exists to shed records, so a slimmer one must not try to slip under it. ACTIVE_NOT_OPEN ends the loop as well. A failed layout says nothing about the connection, so the loop condition also asks IsOpenInActiveMode before it goes on: with no connection open, building smaller frames would be wasted work. That answer can be overtaken by an Open or Close on another thread, but SendOnActiveClient decides again anyway.

A second try must not repeat bytes on the wire. The client's contract is that a frame sent in pieces goes out whole or not at all, and that nothing went out when memory was lacking, so another try after ACTIVE_NO_MEMORY is safe. Ownership also stays simple. A buffer handed over is freed by SendOnActiveClient unless the session is not open, and that one case still ends in delete[] here. On the long branch the unique_ptr lives in its own block, so the large buffer is gone before the smaller frame is laid out.

Take a record with 64 bytes of data and an image of 3000000 bytes. Its frame is longer than 0x100000, so it takes the copying branch. If that copy cannot be made, the present lines free the frame and the record is gone. With the loop, the image goes, the next frame is far shorter given ordinary texts, and it is handed over as its own buffer without a copy, still carrying the 64 bytes. With 4000000 bytes of data and no image, the first call to LeaveOutOnePart takes the data instead. With neither, it returns false and the record is dropped after one try, as now.

There are at most three tries, so a logging thread cannot spin when memory is exhausted. An image too long for an item costs one try that builds the same frame again, which I accept for the sake of a simple rule. I set m_iErrorCode to 0 at the start of each try: SendOnActiveClient probably records a code when it fails, and a record that does go out in the end should not leave the code of an earlier try behind.

A test should make the allocation of a large frame fail once on a connected session and check that the frame received has the same message and data but an empty image item. A second case should fail twice and expect both items to be empty. A third should use a record with neither part and check that nothing arrives. A refusal at the queued bound should still give no second try, and a record that gets its memory should still arrive complete.

@@ -1,6 +1,7 @@
 // Log records: one S101F101 (narrow texts) or S101F103 (wide texts) frame,
 // laid out in one buffer of its exact size (LogRecordLayout) and handed to
-// the queued client without a copy.
+// the queued client without a copy. A record that cannot get its memory goes
+// out without its image, then without its data too, before it is dropped.
 #include "HSMS/qHSMS.h"
 
 #include "HSMS/LogRecordLayout.h"
@@ -20,6 +21,27 @@
 {
     return static_cast<unsigned int>(GetLastError());
 }
+
+// Makes a record smaller by one of the parts it can do without: the image
+// first, then the data. False when it has neither; the texts and the stack
+// always stay.
+template <typename Text>
+bool LeaveOutOnePart(LogRecordFields<Text>* pFields)
+{
+    if (pFields->imageLength != 0)
+    {
+        pFields->image = NULL;
+        pFields->imageLength = 0;
+        return true;
+    }
+    if (pFields->dataLength != 0)
+    {
+        pFields->data = NULL;
+        pFields->dataLength = 0;
+        return true;
+    }
+    return false;
+}
 }
 
 void CProtocolSession::WriteASCIIItem(const char* pszText, char* pBuffer, int* iPosition)
@@ -37,6 +59,8 @@
     return m_nConnectionMode.load(std::memory_order_acquire) == CONNECTION_MODE_ACTIVE;
 }
 
+// Tries the whole record first, and a smaller one only for want of memory: a
+// record refused for any other reason is dropped at once.
 template <typename Text>
 void CProtocolSession::SendRecord(const LogRecordFields<Text>& fields)
 {
@@ -45,22 +69,35 @@
     // The record goes to the connection without waiting for anything but
     // the queued client's gate, and without any lock that a connection
     // attempt, the worker or another writer holds while it waits.
-    m_pImpl_->m_iErrorCode = 0;
-    unsigned int nLength = 0;
-    char* pBuffer = LayOutLogRecord(fields, &nLength);
-    if (pBuffer == NULL)
-        return;
-    if (nLength > SEND_PIECE_LENGTH)
+    LogRecordFields<Text> sent = fields;
+    ActiveSend result;
+    do
     {
-        // The client copies each piece; the record is freed on every way out.
-        const std::unique_ptr<char[]> pRecord(pBuffer);
-        SendOnActiveClient(pBuffer, nLength, NULL, true);
-    }
-    else if (SendOnActiveClient(pBuffer, nLength, pBuffer, true) == ACTIVE_NOT_OPEN)
-    {
-        // Not open in active mode: the record is dropped.
-        delete[] pBuffer;
-    }
+        // No code of an earlier try outlives it.
+        m_pImpl_->m_iErrorCode = 0;
+        unsigned int nLength = 0;
+        char* pBuffer = LayOutLogRecord(sent, &nLength);
+        if (pBuffer == NULL)
+        {
+            result = ACTIVE_NO_MEMORY;
+        }
+        else if (nLength > SEND_PIECE_LENGTH)
+        {
+            // The client copies each piece; the record is freed on every way
+            // out, and before a smaller one is laid out.
+            const std::unique_ptr<char[]> pRecord(pBuffer);
+            result = SendOnActiveClient(pBuffer, nLength, NULL, true);
+        }
+        else
+        {
+            result = SendOnActiveClient(pBuffer, nLength, pBuffer, true);
+            // Not open in active mode: the record is dropped.
+            if (result == ACTIVE_NOT_OPEN)
+                delete[] pBuffer;
+        }
+        // Nothing of the record went out when memory was lacking, so another
+        // try repeats nothing.
+    } while (result == ACTIVE_NO_MEMORY && IsOpenInActiveMode() && LeaveOutOnePart(&sent));
 }
 
 void CProtocolSession::ForcedLog(const FILETIME& ftTime, const wchar_t* loggerName, unsigned int processId,
